The movie benchmarks report one average, frames per second over the whole run, next to the movie's own 25. An average far above 25 can still hide single frames that take longer than the 40 ms a frame may last, and those are the ones a player sees as a stutter. Each benchmark should also report how its frames are spread: the 99th percentile and the slowest time from one frame to the next, the percentage of those times over 40 ms, and the mean time spent in the frame sink. The existing two figures should stay as they are.

PlayToEnd opens the movie, runs it unpaced to its end and adds up FramesDelivered. The only results are the fps counter, which is a rate over the measured time, and the constant movie_fps beside it. That answers whether decoding keeps up on average. It does not answer whether every frame is ready when it is due, and for a movie shown at a fixed rate that second question matters just as much.

A made-up pass shows the gap. Suppose the first of the 100 frames arrives after 5 ms, 98 steps from one frame to the next take 5 ms each, and one step takes 100 ms. Ignoring the opening, the pass lasts 595 ms, so fps comes out at about 168, which looks comfortable against 25. Yet the 100 ms step is two and a half times the 40 ms that one frame may last, and nothing in the present output gives it away.

With the new counters the same pass still shows about 168 fps, but slowest_ms reads 100 and late_percent reads about 1.01, because one step of 99 is over the budget. The p99_ms counter reads 5 here, since the index (99 - 1) * 99 / 100 gives 97, the second slowest of the 99 sorted steps. An even pass of 10 ms per step would give p99_ms 10, slowest_ms 10 and late_percent 0. The pair therefore separates a lone spike from a tail that is slow in general.

The measurement has to happen where the frames arrive, on the decoder's streaming thread. The benchmark thread only polls AtEnd every 200 microseconds, and polling FramesDelivered in the same way would blur short steps and could miss several frames at once. The decoder already hands each frame to a FrameSink, so I put a TimingSink between the decoder and the sink under measurement. It forwards every call of the interface and takes two steady_clock readings around RenderFrame.

I considered timing inside DiscardingSink instead, but that would cover only the decoding benchmark. The other two pass a MovieRenderer to PlayToEnd, and its frameCallback is called with no arguments and would give only one moment per frame. Wrapping inside PlayToEnd leaves the three benchmark functions untouched and treats them alike. MovieRenderer declares RenderFrame and EndOfStream as private, but the wrapper calls them through a FrameSink reference, where they are public.

A step runs from the moment the sink returns from one frame to the moment it returns from the next. It therefore covers decoding the new frame as well as showing it, and that sum is what has to fit into 40 ms. The time inside the sink is kept as a separate total, so sink_ms tells how much of a step belongs to the copy, the blit or the presentation rather than to the decoder. For the discarding sink it should be close to zero.

The first frame of a pass needs care, because the benchmark opens the movie again in every iteration. Without a reset, the first step of the second pass would include closing one decoder and opening the next, and would probably show up as the slowest step every time. SetMediaType is called while a decoder is being opened, so it marks the next frame as the first. That frame counts towards sink_ms but adds no step, so a pass of 100 frames gives 99 steps.

Threads are the other concern. The recorded values are written on the streaming thread, while Report runs on the benchmark thread after the loop. By then the decoder of the last iteration has been destroyed, and its Stop is documented to return only once the streaming thread has left the sink for good; that the destructor goes through the same path is what I expect, since otherwise the present sinks would be unsafe too. TimingSink is constructed before the loop, so it outlives every decoder that refers to it. No lock is needed.

The third benchmark drives the game's clock through ManualClock so that the wait for the vertical blank does not cap the rate. The new timings must not use that clock, because it moves by a fixed step on every reading. They use std::chrono::steady_clock, which ManualClock does not affect. The cost is two clock readings and one push_back per frame, which is negligible against decoding a 640 x 480 picture.

The budget is derived from MOVIE_RATE as 1000.0 / MOVIE_RATE, so it follows if the benchmark movie ever changes its rate. A step of exactly 40 ms is not late: upper_bound finds the first value greater than the budget, and the values from there on are counted. When no step was recorded, Report sets no counters, which avoids a division by zero and an access to an empty vector. When the movie does not open, PlayToEnd returns with its error before reaching Report, as it does today for the other counters.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The fps and movie_fps counters must still be there with their present meaning, p99_ms must never exceed slowest_ms, and late_percent must be zero exactly when slowest_ms is at most 40. If a sink that sleeps 50 ms on one frame were passed in, it should raise slowest_ms to at least 50 and late_percent above zero. The comment at the top also has to mention the time of single frames, since it describes only the rate.

@@ -1,11 +1,13 @@
 // Decoding and showing a 640 x 480 MPEG-1 movie: frames per second against the
-// movie's own 25.
+// movie's own 25, and the time of single frames against the 40 ms each may last.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "compat/display/surface.h"
 #include "compat/movie/decoder.h"
@@ -23,6 +25,8 @@
 
 constexpr int MOVIE_FRAMES = 100;
 constexpr int MOVIE_RATE = 25;
+// How long one frame may take before the movie falls behind.
+constexpr double FRAME_BUDGET_MS = 1000.0 / MOVIE_RATE;
 
 // The benchmark's movie, encoded on first use and removed at exit.
 struct BenchMovie {
@@ -45,12 +49,61 @@
     void RenderFrame(const compat::movie::Frame& frame) override { benchmark::DoNotOptimize(frame.data[0]); }
 };
 
+// Passes every call on to the sink under measurement and times the frames: the
+// step from one frame to the next (decoding and showing) and the sink's part of it.
+class TimingSink : public compat::movie::FrameSink {
+  public:
+    explicit TimingSink(compat::movie::FrameSink& sink) : sink_(sink) {}
+
+    bool CheckMediaType(const compat::movie::MediaType& type) override { return sink_.CheckMediaType(type); }
+    // A decoder is being opened: its first frame follows no other.
+    bool SetMediaType(const compat::movie::MediaType& type) override {
+        firstFrame_ = true;
+        return sink_.SetMediaType(type);
+    }
+    void RenderFrame(const compat::movie::Frame& frame) override {
+        const Clock::time_point entered = Clock::now();
+        sink_.RenderFrame(frame);
+        const Clock::time_point left = Clock::now();
+        sinkMs_ += Milliseconds(left - entered).count();
+        ++frames_;
+        if (!firstFrame_) stepMs_.push_back(Milliseconds(left - lastLeft_).count());
+        firstFrame_ = false;
+        lastLeft_ = left;
+    }
+    void EndOfStream() override { sink_.EndOfStream(); }
+    void BreakConnect() override { sink_.BreakConnect(); }
+
+    // Only once the decoder is gone: the streaming thread writes the times.
+    void Report(benchmark::State& state) {
+        if (stepMs_.empty()) return;
+        std::sort(stepMs_.begin(), stepMs_.end());
+        const auto late = stepMs_.end() - std::upper_bound(stepMs_.begin(), stepMs_.end(), FRAME_BUDGET_MS);
+        state.counters["p99_ms"] = stepMs_[(stepMs_.size() - 1) * 99 / 100];
+        state.counters["slowest_ms"] = stepMs_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(stepMs_.size());
+        state.counters["sink_ms"] = sinkMs_ / frames_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    compat::movie::FrameSink& sink_;
+    bool firstFrame_ = true;
+    Clock::time_point lastLeft_{};
+    std::vector<double> stepMs_;
+    double sinkMs_ = 0.0;
+    int frames_ = 0;
+};
+
 void PlayToEnd(benchmark::State& state, compat::movie::FrameSink& sink) {
     MoviePath();  // encoded before the clock starts
+    TimingSink timing(sink);
     int frames = 0;
     for (auto _ : state) {
         MovieDecoder decoder(DecoderOptions{.paced = false, .sound = false});
-        if (decoder.Open(MoviePath(), sink) != compat::movie::OpenResult::OK) {
+        if (decoder.Open(MoviePath(), timing) != compat::movie::OpenResult::OK) {
             state.SkipWithError("movie did not open");
             return;
         }
@@ -60,6 +113,7 @@
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["movie_fps"] = MOVIE_RATE;
+    timing.Report(state);
 }
 
 void BM_Decode640x480(benchmark::State& state) {
